The disk-full tests pick one fault per machine. Where a private mount namespace is available they use the small tmpfs, and the file-size limit is never exercised there. The 3,000-row listing also fits under that limit in a shell that counts `ulimit -f` in KiB. Run the disk-full cases under both faults, report each fault as its own result, and show the tmpfs as skipped where the machine allows none. Outputs that fit should replace the earlier file, and a conversion or listing stopped by the limit should succeed once the limit is gone. A broken shell setup should fail as such.

`RunOnFullDisk` decides by itself which fault it produces. It asks `PrivateMountNamespace` for an unshare command line, mounts a 192 KiB tmpfs when it gets one, and otherwise falls back to `ulimit -f 384` with SIGXFSZ ignored. A machine therefore only ever tests one of the two. On a developer machine or a root container the tmpfs wins, so the EFBIG path goes untested exactly where most runs probably happen.

The two faults are not interchangeable. A full tmpfs makes a write fail because the file system has no space left, while the limit makes it fail because the file itself may not grow any further. The report carries the system's reason, so each fault checks a different text, and a regression in one of them could go unnoticed for as long as the machine keeps choosing the other.

The second problem is the size of the listing. The test makes 3,000 files and calls that more than either bound can take. At 80 characters a row that is 240,000 bytes, which does exceed the tmpfs at 196,608 bytes and also 384 blocks of 512 bytes, which is the same number. But the comment beside the `ulimit` call says that bash counts in KiB, and 384 KiB is 393,216 bytes. In such a shell the listing fits, the run ends normally, and the expectation of exit code 1 fails although the program did nothing wrong.

With 6,000 files the rows alone come to 480,000 bytes, which is beyond the bound in both units. I prefer this to changing the number passed to `ulimit`, because any single number means two different sizes as long as shells disagree about the unit. The one-mebibyte input of the WAV case is already above both, so it can stay as it is.

To run both faults I make `ReliabilityDiskFull` a parameterised fixture with a `bool` parameter that is true for the tmpfs. The alternative is a loop over the faults inside each test. A loop would keep the test names, but it would fold both faults into one result, and a machine without namespaces would quietly run half the checks. With the parameter, `SetUp` calls `GTEST_SKIP` for the tmpfs instance, and the gap shows up in the results.

The cost is that the names change. The listing case becomes two tests under the `Faults` prefix, ending in `Tmpfs` and `FileSizeLimit`. Anyone who filters on the exact old names has to adjust the filter, and whether the build does so still has to be checked. I consider the fault's name in the result worth that, because it tells the reader at once which kind of write failure broke.

`RunOnFullDisk` then takes the choice as an argument instead of making it. It still records it in `run.isTmpfs`, so the existing `SCOPED_TRACE` lines and the checks that depend on that field keep their meaning. No existing check has to be loosened for either fault.

A related weakness is that the helper discards the result of `std::system`. If the mount or the `cd` fails, the script never reaches the program, the `code` file is missing, and `std::atoi` turns the empty string into 0. Today that at least trips the expectation of exit code 1, though the message then suggests that the program succeeded on a full disk. Once there are cases that expect 0, a missing exit code would look like a pass on that line.

So I keep the shell's status in `scriptStatus`, and every disk-full case asserts that it is 0 before it looks at anything else. The program's own failure does not disturb this value, because the script writes `$?` to a file with `echo` and goes on. I also join the `ulimit` and `trap` commands with `&&` instead of semicolons. If the limit cannot be set, the script then stops with a failing status instead of running the program without any limit.

Next come the positive cases. At present nothing in this group shows that the program can finish on the small target at all, so a setup in which every write of the program fails for lack of room would satisfy the same expectations. A listing of a single file and a WAV made from a 100,000-byte input both belong well inside 196,608 bytes. For the WAV I expect exit code 0, one name left in the directory, and 100,072 bytes, since the conversion adds 72 bytes to its input; the test of a killed conversion relies on the same figure.

These cases read the target file through the `earlier` field. After a failed run it holds the earlier bytes, and after a successful run it holds the new output under the same name. I leave the field's name alone and widen its comment, because renaming it would touch checks that are otherwise untouched.

The last addition concerns what comes after the fault. With the file-size limit the target directory sits on the ordinary disk and survives the run, so the test can start the program again without the limit and expect it to finish. For the one-mebibyte input that gives 1,048,576 plus 72, or 1,048,648 bytes, in `target/long.wav`. For the listing I look for `file5999`, a name that only the new listing can contain. In both cases the output must be the only entry in the directory.

I restrict that second run to the limit on purpose. The tmpfs disappears together with its namespace, and what remains at the same path is the bare directory beneath it, without the earlier file. A second run there would succeed whatever the first one had left behind, so it would prove nothing. The condition on `run.isTmpfs` makes this explicit, and a comment gives the reason.

The extra runtime should be modest: twice as many small files, a second pass per case, and a few short runs. The thing to verify is a machine of each kind. Where namespaces are allowed, all eight instances should run, and where they are not, the four `Tmpfs` ones should be reported as skipped while the four `FileSizeLimit` ones still run. It is also worth trying a shell that counts in KiB, because that is where the old row count gives a false failure.

@@ -52,21 +52,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Disk full: the target directory is a small tmpfs in a private mount namespace when the
-// machine allows one (root or a user namespace, util-linux unshare), else a file-size limit with
-// SIGXFSZ ignored (writes then fail with EFBIG, as a quota would). The shell script runs inside the
-// namespace and copies what it saw out of the tmpfs before the tmpfs goes away.
+// Disk full, made in two ways: the target directory is a small tmpfs in a private mount namespace
+// (root or a user namespace, util-linux unshare), or a file-size limit is set with SIGXFSZ ignored
+// (writes then fail with EFBIG, as a quota would). Each case runs under both; the tmpfs half is
+// skipped on a machine that allows none. The shell script runs inside the namespace or under the
+// limit and copies what it saw out of the tmpfs before the tmpfs goes away.
 
 struct DiskFullRun {
   bool isTmpfs = false;
+  int scriptStatus = -1;  // 0 when the shell script ran to its end, whatever the program did
   int exitCode = -1;
   std::string errors;
-  std::string earlier;  // the earlier target file's bytes after the run
+  std::string earlier;  // the bytes under the earlier target file's name after the run
   std::string entries;  // names left in the target directory, one per line
 };
 
-DiskFullRun RunOnFullDisk(const test_support::TempTree& tree, const std::string& earlierName,
-                          const std::string& sorbatixWords) {
+DiskFullRun RunOnFullDisk(const test_support::TempTree& tree, bool isTmpfs,
+                          const std::string& earlierName, const std::string& sorbatixWords) {
   const std::string target = tree.Path("target");
   const std::string seen = tree.Path("seen");
   fs::create_directories(target);
@@ -78,13 +80,14 @@
                            earlierName + " seen/earlier && LC_ALL=C ls -A target >seen/entries";
   DiskFullRun run;
   const std::string tmpfs = "mount -t tmpfs -o size=192k tmpfs " + ShellQuote(target) + " && ";
-  const std::string unshare = test_support::PrivateMountNamespace();
-  if (!unshare.empty()) {
-    run.isTmpfs = true;
-    std::system((unshare + " sh -c " + ShellQuote(tmpfs + body)).c_str());
+  run.isTmpfs = isTmpfs;
+  if (isTmpfs) {
+    run.scriptStatus = std::system(
+        (test_support::PrivateMountNamespace() + " sh -c " + ShellQuote(tmpfs + body)).c_str());
   } else {
     // 384 blocks of 512 bytes (dash counts ulimit -f in 512-byte blocks, bash in KiB).
-    std::system(("sh -c " + ShellQuote("ulimit -f 384; trap '' XFSZ; " + body)).c_str());
+    const std::string limit = "ulimit -f 384 && trap '' XFSZ && ";
+    run.scriptStatus = std::system(("sh -c " + ShellQuote(limit + body)).c_str());
   }
   run.exitCode = std::atoi(ReadFile(seen + "/code").c_str());
   run.errors = ReadFile(seen + "/err");
@@ -93,13 +96,30 @@
   return run;
 }
 
-TEST(ReliabilityDiskFull, ListingWriteEndsInTheReportAndKeepsTheEarlierListing) {
-  test_support::TempTree tree;
-  // 3,000 rows of 80 characters are more than the 192 KiB (or the size limit) can take.
-  for (int i = 0; i < 3000; ++i) {
+// The parameter is the fault: true for the tmpfs, false for the file-size limit.
+class ReliabilityDiskFull : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && test_support::PrivateMountNamespace().empty()) {
+      GTEST_SKIP() << "this machine allows no private mount namespace for a tmpfs";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReliabilityDiskFull, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fault) {
+                           return std::string(fault.param ? "Tmpfs" : "FileSizeLimit");
+                         });
+
+TEST_P(ReliabilityDiskFull, ListingWriteEndsInTheReportAndKeepsTheEarlierListing) {
+  test_support::TempTree tree;
+  // 6,000 rows of 80 characters are more than the tmpfs of 192 KiB can take, and more than the
+  // size limit whether the shell counts it in 512-byte blocks or in KiB.
+  for (int i = 0; i < 6000; ++i) {
     tree.WriteFile("tree/file" + std::to_string(i) + ".txt");
   }
-  const DiskFullRun run = RunOnFullDisk(tree, "old.lst", "LIST tree/ target/old.lst");
+  const DiskFullRun run = RunOnFullDisk(tree, GetParam(), "old.lst", "LIST tree/ target/old.lst");
+  ASSERT_EQ(run.scriptStatus, 0) << run.errors;
   SCOPED_TRACE(run.isTmpfs ? "tmpfs of 192 KiB" : "ulimit -f");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_TRUE(HasFatalReport(run.errors, "write",
@@ -109,12 +129,22 @@
   EXPECT_EQ(run.earlier, kEarlier);
   // The partial listing is removed, so the space it took is free again.
   EXPECT_EQ(run.entries, "old.lst\n");
-}
-
-TEST(ReliabilityDiskFull, WavWriteEndsInTheReportAndKeepsTheEarlierWav) {
+  if (!run.isTmpfs) {
+    // Here the target directory outlives the run: without the limit the next one finishes.
+    const RunResult again =
+        RunToEnd(Command({"LIST", "tree/", "target/old.lst"}), tree.Root(), tree.Root());
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_NE(tree.ReadFile("target/old.lst").find("file5999"), std::string::npos);
+    EXPECT_EQ(tree.Names("target"), (std::vector<std::string>{"old.lst"}));
+  }
+}
+
+TEST_P(ReliabilityDiskFull, WavWriteEndsInTheReportAndKeepsTheEarlierWav) {
   test_support::TempTree tree;
   MakeLongMp3(tree.Path("long.mp3"), 1 << 20);
-  const DiskFullRun run = RunOnFullDisk(tree, "long.wav", "MP3TOWAV long.mp3 -Target=target");
+  const DiskFullRun run =
+      RunOnFullDisk(tree, GetParam(), "long.wav", "MP3TOWAV long.mp3 -Target=target");
+  ASSERT_EQ(run.scriptStatus, 0) << run.errors;
   SCOPED_TRACE(run.isTmpfs ? "tmpfs of 192 KiB" : "ulimit -f");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_TRUE(HasFatalReport(run.errors, "write",
@@ -123,6 +153,37 @@
   EXPECT_EQ(run.earlier, kEarlier);
   // The temporary file this run made is removed again.
   EXPECT_EQ(run.entries, "long.wav\n");
+  if (!run.isTmpfs) {
+    // As for the listing: the next run, without the limit, replaces the earlier WAV.
+    const RunResult again =
+        RunToEnd(Command({"MP3TOWAV", "long.mp3", "-Target=target"}), tree.Root(), tree.Root());
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(fs::file_size(tree.Path("target/long.wav")), (1u << 20) + 72);
+    EXPECT_EQ(tree.Names("target"), (std::vector<std::string>{"long.wav"}));
+  }
+}
+
+// Outputs that fit: the failures above come from the size, not from the small target itself.
+
+TEST_P(ReliabilityDiskFull, AListingThatFitsReplacesTheEarlierListing) {
+  test_support::TempTree tree;
+  tree.WriteFile("tree/small.txt");
+  const DiskFullRun run = RunOnFullDisk(tree, GetParam(), "old.lst", "LIST tree/ target/old.lst");
+  ASSERT_EQ(run.scriptStatus, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_NE(run.earlier.find("small"), std::string::npos) << run.earlier;
+  EXPECT_EQ(run.entries, "old.lst\n");
+}
+
+TEST_P(ReliabilityDiskFull, AWavThatFitsReplacesTheEarlierWav) {
+  test_support::TempTree tree;
+  MakeLongMp3(tree.Path("short.mp3"), 100'000);
+  const DiskFullRun run =
+      RunOnFullDisk(tree, GetParam(), "short.wav", "MP3TOWAV short.mp3 -Target=target");
+  ASSERT_EQ(run.scriptStatus, 0) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.earlier.size(), 100'072u);
+  EXPECT_EQ(run.entries, "short.wav\n");
 }
 
 // ---------------------------------------------------------------------------------------
